The PDF test for chosen runs checks the number of pages, and it looks at the text of the first page only. A PDF with the right run in front and the later runs swapped, or replaced by others with as many pages, would pass. Planners rely on `--runs` to put the labels out in the order they gave, so please make the test check the text of every page, in order. It should also cover a single run, one range from the start of the job, and a list that mixes ranges with a single run.

The test `pdfOfChosenRuns` runs the program with `--runs` and `--pdf` and compares the number of page sizes and page texts with the page count of `prepareRuns`. After that it reads only `texts.front()`, looking for "SDH1" when the first index is 4 and for "P01" otherwise. Nothing reads the text of the second page or of any later one. The comment above the count says that the pages are those the runs make, in the runs' order, but the checks prove that only for the first page.

The row "5,1-2" shows the gap. Its indices are 4, 0, 1. Suppose the program wrote runs 5, 2, 1 instead. The total page count would be the same, because the same three runs are in the file, and the first page would still contain "SDH1". The present checks accept that PDF. They would also accept another run in place of run 2, provided that it makes as many pages.

I need an expected text for each page. One way is to take it from the boxes of the prepared pages. A prepared box holds its text as the model has it, while `pdfPageTexts` returns what pdftotext reads off the page, in the tool's own order and with its own line breaks. Matching the two would mean rebuilding that order in the test, and the check would then be fragile for reasons that have nothing to do with `--runs`.

The better reference is the program's own PDF of the whole job, read by the same tool. A run should have the same words on its pages whether it is written alone or with the others. So I write the whole job to `whole.pdf`, cut its page texts into runs, and put the slices of the chosen runs together in the order of `indices`. The page counts for the cutting come from `prepareRuns` called with one run at a time, so they do not depend on the PDF under test. For the swapped example, the expected list has run 1's pages straight after run 5's. The first page of run 2 found there fails the comparison, as long as its text differs from that of run 1.

The cutting goes into a small function, `pagesOfRuns`. It builds a list of starting positions with one more entry than there are runs, so the pages of run `i` lie between `starts[i]` and `starts[i + 1]`. If, for example, the first two runs made 3 and 2 pages, the list would begin 0, 3, 5, and index 1 would take two entries from position 3. A run that made no page would give an empty slice and would not shift the runs after it.

The program now has to be started twice with nearly the same arguments, so building them moves into a member, `writePdf`. It keeps the present rule that an empty `runs` leaves the option out altogether instead of passing an empty value. I considered writing the whole PDF once in `initTestCase`, which would save some program starts. However, a failure there would stop the other tests of the class as well, although they do not need that PDF. One additional start per row is an acceptable price.

The comparison works on `simplified()` text. The question is which labels are on a page, and the exact blanks and line breaks that pdftotext puts between boxes do not matter for that. When a page differs, the message gives its number from 1 and both texts, so a wrong order can be read directly from the failure. I compare the list sizes before the loop, so a whole-job PDF that ends before the last page of the chosen runs fails there and the loop does not index past the end.

The data needs more than one partial list. I add "5" for a single run, "1-4" for one range from the start, and "5-7,1,12-13" for ranges around a single run. The last one becomes 4, 5, 6, 0, 11, 12: it goes back to run 1 after run 7 and ends with the last run. All of these forms follow the syntax that `parseRunList` documents. I leave out repeated runs and descending ranges, because I would have to guess what the program does with them.

The branch on `indices.front() == 4` is awkward once there are more rows, because its `else` assumes that every other list starts with run 1. A `first` column states the expected text beside each row instead. The new rows start with run 5 or run 1, so "SDH1" and "P01" are still the only two values needed. This check stays useful beside the new one, since it is a fixed text that does not come from the program's own output.

That last point also limits the new check. In the "all" row both PDFs come from the same arguments except for the output file's name, so comparing them proves little, and that row still relies on the page count and on "P01". The comment above the class says that expected values are worked out from `everyKindJob()`, which is no longer the whole truth, so it has to mention the PDF of the whole job.

@@ -12,7 +12,8 @@
 
 // Each test starts the program through runTagwright and looks at its exit code, its output and its
 // files. The expected values are worked out in the test itself from everyKindJob(), the job that
-// initTestCase saves.
+// initTestCase saves; the page texts of chosen runs are also held against the program's own PDF of
+// the whole job.
 class TestJobCli : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,7 @@
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    CliRun writePdf(const QString& runs, const QString& pdf);
     QTemporaryDir FDir;
     // Path of the job as written. The tests only read it; refused() puts its changed copies in
     // edited.tgj, so one row cannot spoil the file for the next.
@@ -40,6 +42,30 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Has the program write the labels of `runs` (empty: all) to `pdf`.
+CliRun TestJobCli::writePdf(const QString& runs, const QString& pdf)
+{
+    QStringList args{QStringLiteral("--job"), FJob};
+    // For all runs the option is left out altogether, not given with an empty value.
+    if (!runs.isEmpty())
+        args << QStringLiteral("--runs") << runs;
+    args << QStringLiteral("--pdf") << pdf;
+    return runTagwright(args);
+}
+
+// Picks from `pages`, one entry a page of the whole job, those of the runs at `runs`, in that order.
+static QStringList pagesOfRuns(const QStringList& pages, const TJob& job, const QList<int>& runs)
+{
+    // Run i has the pages from starts[i] up to, but not including, starts[i + 1].
+    QList<qsizetype> starts{0};
+    for (int i = 0; i < int(job.runs.size()); ++i)
+        starts << starts.last() + qsizetype(prepareRuns(job, std::vector<int>{i})->pages.size());
+    QStringList chosen;
+    for (const int run : runs)
+        chosen += pages.mid(starts[run], starts[run + 1] - starts[run]);
+    return chosen;
 }
 
 void TestJobCli::initTestCase()
@@ -79,23 +105,25 @@
 {
     QTest::addColumn<QString>("runs");   // empty: all
     QTest::addColumn<QList<int>>("indices");
-    QTest::newRow("all") << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // On the first page: SDH1 is the system name in run 5, and P01 is the first line of run 1.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("all") << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << QStringLiteral("P01");
     // The option counts runs from 1 and the indices count from 0, so "5,1-2" becomes 4, 0, 1. Run
     // 5 stays first: the list is not sorted.
-    QTest::newRow("some, in the order given") << QStringLiteral("5,1-2") << QList<int>{4, 0, 1};
+    QTest::newRow("some, in the order given") << QStringLiteral("5,1-2") << QList<int>{4, 0, 1} << QStringLiteral("SDH1");
+    QTest::newRow("one run") << QStringLiteral("5") << QList<int>{4} << QStringLiteral("SDH1");
+    QTest::newRow("one range") << QStringLiteral("1-4") << QList<int>{0, 1, 2, 3} << QStringLiteral("P01");
+    QTest::newRow("ranges around a run") << QStringLiteral("5-7,1,12-13") << QList<int>{4, 5, 6, 0, 11, 12}
+                                         << QStringLiteral("SDH1");
 }
 
 void TestJobCli::pdfOfChosenRuns()
 {
     QFETCH(QString, runs);
     QFETCH(QList<int>, indices);
+    QFETCH(QString, first);
     const QString pdf = FDir.filePath(QStringLiteral("out.pdf"));
-    QStringList args{QStringLiteral("--job"), FJob};
-    // For all runs the option is left out altogether, not given with an empty value.
-    if (!runs.isEmpty())
-        args << QStringLiteral("--runs") << runs;
-    args << QStringLiteral("--pdf") << pdf;
-    const CliRun r = runTagwright(args);
+    const CliRun r = writePdf(runs, pdf);
     QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
     // The pages are those the runs make, in the runs' order.
     const auto expected = prepareRuns(everyKindJob(), std::vector<int>(indices.begin(), indices.end()));
@@ -103,12 +131,20 @@
     QCOMPARE(sizes.size(), qsizetype(expected->pages.size()));
     const QStringList texts = pdfPageTexts(pdf);
     QCOMPARE(texts.size(), qsizetype(expected->pages.size()));
-    // The first page tells which run came first: SDH1 is the system name in run 5, and P01 is the
-    // first line of run 1.
-    if (indices.front() == 4)
-        QVERIFY2(texts.front().contains(QStringLiteral("SDH1")), qPrintable(texts.front()));
-    else
-        QVERIFY2(texts.front().contains(QStringLiteral("P01")), qPrintable(texts.front()));
+    // The first page tells which run came first.
+    QVERIFY2(texts.front().contains(first), qPrintable(texts.front()));
+    // Each page reads as the same run's page does in the PDF of the whole job.
+    const QString whole = FDir.filePath(QStringLiteral("whole.pdf"));
+    const CliRun all = writePdf(QString(), whole);
+    QVERIFY2(all.exitCode == 0, qPrintable(all.errText()));
+    const QStringList wanted = pagesOfRuns(pdfPageTexts(whole), everyKindJob(), indices);
+    QCOMPARE(wanted.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The words count, not the blanks and line breaks pdftotext puts between them.
+        const QString got = texts[i].simplified();
+        const QString want = wanted[i].simplified();
+        QVERIFY2(got == want, qPrintable(QStringLiteral("page %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(got, want)));
+    }
 }
 
 void TestJobCli::refused_data()
